The answers file for unattended runs can say which files the user chose and whether the read-only box was checked, but not which filter was selected when the dialog closed. A program that acts on the returned filter therefore can't be driven through that path. Let a `files` or `files-readonly` line carry an optional `filter=N` field before its paths, where N is the filter's decimal number counted from 1. A misused `filter=` field should still make the line malformed, and the complaint should then also say what is wrong with that field. Lines without the field must behave as they do today.

`ParseLine` turns one line of the answers file into a `DialogAnswer`. For a files line it sets `kind`, sets `readOnlyChecked` from the first field, and treats every field from index 1 onwards as a path. It never writes `filterIndex`, although `DialogAnswer` has that member and documents it as the 1-based filter in use at the close, with 0 leaving the caller's `nFilterIndex` alone. Every scripted files answer therefore carries 0.

This matters because the filter is a real part of what the user answers. A program can offer two filters and pick its importer from the `nFilterIndex` that comes back. With the answers file such a program can only be exercised on the index it passed in itself. The branch for any other filter is out of reach in an unattended run, even though the record that carries the answer already has room for it.

The new information has to fit into the line format without changing the meaning of any line that is accepted today. `TakePath` refuses a field whose first character is not '/', so a field starting with `filter=` can't be part of a valid line at present. That makes the prefix free to use. A path such as `/data/filter=2` still starts with a slash and remains a path.

I considered new keywords in the manner of `files-readonly`, but a keyword can't carry a number neatly, and each option would double the set of keywords. A bare number as the second field would be compact but hard to read, and a mistyped path could look like it. A named field reads well, works with both existing keywords, and leaves the `fields[0]` comparison as it is.

I want the field in one fixed place, directly after the keyword and before the paths. Accepting it anywhere would need a rule for repeated fields, and it would be easy to overlook at the end of a long list of files. With a fixed place, `ParseFiles` looks at `fields[1]` once, and any later `filter=` field is an error, whether it is a second one or simply misplaced.

Take the line `files<TAB>filter=2<TAB>/data/a.txt`. Today the fields are `files`, `filter=2` and `/data/a.txt`. The loop starts at index 1, `TakePath` refuses `filter=2`, and `TakeAnswer` returns `AnswerSource::Malformed`. With the change, `filterIndex` becomes 2, the path loop starts at index 2, `paths` holds the single file, and the answer is taken.

The number needs strict reading, and `ParseCode` already has the right checks: no empty text, no sign, no leading space, nothing after the digits, not zero, and an upper bound. I move those into `ParseNumber`, which takes the base and the largest accepted value. `ParseCode` keeps its own handling of the `0x` prefix and passes 0xFFFF as the bound, so error codes are accepted and refused exactly as before.

A filter is decimal only. Hexadecimal makes sense for error codes, which are usually written that way, but nobody counts filters in it. `filter=0x2` is refused because `strtoul` in base 10 stops at the `x`. `filter=0` is refused as well: in `DialogAnswer`, 0 means that the index is left alone, which a line already expresses by omitting the field. Accepting it would look like a choice and do nothing.

The upper bound for a filter is 65535, which is far more than a real filter list holds. It also keeps the check independent of the width of `unsigned long`, because `strtoul` returns the largest value of that type on overflow, and this is above 65535 whether the type has 32 or 64 bits. `TakeFilter` additionally refuses a NUL byte in the field. `ParseNumber` works on a C string and would otherwise stop at the NUL and ignore whatever follows it.

The parser can't tell whether N lies within the list of the dialog that is open, because `NextFileAnswer` is given only the answer and the problem text, not the request. I accept any number within the bound and leave its relation to the actual list to the code that writes the answer back. That code probably copies a non-zero `filterIndex` into `nFilterIndex`; what it does with a number past the end of the list still has to be checked.

The complaint needs some care. Its present text lists the expected forms and shows the start of the line, which would not tell someone who wrote `filter=0` what is wrong. I let `ParseLine` return a `hint`, and `TakeAnswer` appends it after the quoted line when it is not empty. Only misused filter fields set it, so the complaint about any other malformed line keeps its exact wording. The list of expected forms stays unchanged for the same reason.

There are three hints. `files<TAB>filter=0<TAB>/data/a.txt` is malformed both today and afterwards, but its complaint now ends with `; a filter is 'filter=N' with N from 1 to 65535`. A line holding only the keyword and a valid filter is told that the chosen paths must follow. A `filter=` field found among the paths is told that one filter at most is given, before the paths. A line over `kMaxLine` is still refused before it is parsed, so it gets no hint.

The files branch grows enough that I give it its own function. `ParseFiles` takes over the path loop and the one-folder check unchanged, apart from the starting index and the loop's refusal of a `filter=` field among the paths. The guard on `fields.size() < 2` stays in `ParseLine`, which is what makes it safe for `ParseFiles` to read `fields[1]` without another test. If parsing fails halfway, the partly filled answer is the local `parsed`, which `TakeAnswer` copies to `out` only on success.

Tests should pin that `filter=2` with one path and with several gives `filterIndex` 2 and the same `paths` as without it, that `files-readonly` combines with it, and that a line without it gives 0. They should also pin the refusals: `filter=`, `filter=0`, `filter=+1`, `filter=0x2`, `filter=65536`, a filter without paths, and a second filter, each with its hint. One relative path should confirm the old complaint word for word. The written description of the answers format should also mention the field, and that is a separate step.

@@ -27,6 +27,12 @@
 constexpr size_t kMaxPathChars = 32767;
 // How much of a refused line the complaint shows.
 constexpr size_t kShownChars = 120;
+
+// The optional field before the paths of a files answer, "filter=N": the
+// filter in use when the dialog closes, counted from 1. A path starts with
+// "/", so the two cannot be confused.
+constexpr char kFilterField[] = "filter=";
+constexpr unsigned long kMaxFilterIndex = 0xFFFF;
 
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> parts;
@@ -51,6 +57,25 @@
   return any;
 }
 
+// A number from 1 to `most` in the given base, without a sign or spaces.
+bool ParseNumber(const char* start, int base, unsigned long most, unsigned long& value) {
+  if (*start == '\0' || *start == '-' || *start == '+' || std::isspace(static_cast<unsigned char>(*start))) return false;
+  char* end = nullptr;
+  value = std::strtoul(start, &end, base);
+  return *end == '\0' && value != 0 && value <= most;
+}
+
+bool IsFilterField(const std::string& field) { return field.rfind(kFilterField, 0) == 0; }
+
+// The number of a filter field: decimal, from 1 to kMaxFilterIndex.
+bool TakeFilter(const std::string& field, DWORD& filterIndex) {
+  if (field.find('\0') != std::string::npos) return false;
+  unsigned long number = 0;
+  if (!ParseNumber(field.c_str() + sizeof kFilterField - 1, 10, kMaxFilterIndex, number)) return false;
+  filterIndex = static_cast<DWORD>(number);
+  return true;
+}
+
 // A path as a user could have chosen it: absolute, without NUL bytes, and
 // not longer than the platform's longest path.
 bool TakePath(const std::string& field, std::vector<std::u16string>& paths) {
@@ -85,14 +110,41 @@
 // An error code: decimal, or hexadecimal after 0x.
 bool ParseCode(const std::string& text, unsigned long& code) {
   bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-  const char* start = text.c_str() + (hex ? 2 : 0);
-  if (*start == '\0' || *start == '-' || *start == '+' || std::isspace(static_cast<unsigned char>(*start))) return false;
-  char* end = nullptr;
-  code = std::strtoul(start, &end, hex ? 16 : 10);
-  return *end == '\0' && code != 0 && code <= 0xFFFF;
-}
-
-bool ParseLine(const std::string& raw, fgp::DialogAnswer& out) {
+  return ParseNumber(text.c_str() + (hex ? 2 : 0), hex ? 16 : 10, 0xFFFF, code);
+}
+
+// A files answer of at least two fields: the keyword, the filter field if
+// there is one, and the paths. `hint` is set when a filter field is at fault.
+bool ParseFiles(const std::vector<std::string>& fields, fgp::DialogAnswer& out, std::string& hint) {
+  out.kind = fgp::DialogAnswer::Files;
+  out.readOnlyChecked = fields[0] == "files-readonly";
+  size_t first = 1;
+  if (IsFilterField(fields[1])) {
+    if (!TakeFilter(fields[1], out.filterIndex)) {
+      hint = "a filter is 'filter=N' with N from 1 to " + std::to_string(kMaxFilterIndex);
+      return false;
+    }
+    first = 2;
+    if (fields.size() == first) {
+      hint = "a filter must be followed by the chosen paths";
+      return false;
+    }
+  }
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (IsFilterField(fields[i])) {
+      hint = "one filter at most is given, before the paths";
+      return false;
+    }
+    if (!TakePath(fields[i], out.paths)) return false;
+  }
+  // Several files are chosen in one folder: the result names it once.
+  for (const std::u16string& path : out.paths)
+    if (FolderOf(path) != FolderOf(out.paths[0])) return false;
+  return true;
+}
+
+// Reads one answer line. When it is refused, `hint` may say more about why.
+bool ParseLine(const std::string& raw, fgp::DialogAnswer& out, std::string& hint) {
   std::string line = raw;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> fields = Split(line, '\t');
@@ -108,14 +160,7 @@
     return true;
   }
   if (fields.size() < 2 || (fields[0] != "files" && fields[0] != "files-readonly")) return false;
-  out.kind = fgp::DialogAnswer::Files;
-  out.readOnlyChecked = fields[0] == "files-readonly";
-  for (size_t i = 1; i < fields.size(); ++i)
-    if (!TakePath(fields[i], out.paths)) return false;
-  // Several files are chosen in one folder: the result names it once.
-  for (const std::u16string& path : out.paths)
-    if (FolderOf(path) != FolderOf(out.paths[0])) return false;
-  return true;
+  return ParseFiles(fields, out, hint);
 }
 
 // The next answer of the file; the file's lines up to it are read again
@@ -128,10 +173,12 @@
     if (line.empty() || line == "\r" || line[0] == '#') continue;
     if (answer++ < g_next) continue;
     fgp::DialogAnswer parsed;
-    if (line.size() > kMaxLine || !ParseLine(line, parsed)) {
+    std::string hint;
+    if (line.size() > kMaxLine || !ParseLine(line, parsed, hint)) {
       problem = std::string("dialog answers ") + path + ":" + std::to_string(lineNumber) +
                 ": expected 'files<TAB>PATH...' (full paths in one folder), 'files-readonly<TAB>PATH...', "
                 "'cancel' or 'error CODE', found '" + Shown(line) + "'";
+      if (!hint.empty()) problem += "; " + hint;
       return AnswerSource::Malformed;
     }
     ++g_next;
